The checker tests compare the report of each faulty line, but accept any error count other than 0. A mistake in a row's setup lines, or a fault shown without the error style, goes unnoticed. Rows with a message number are not checked to contain that message, and a fault is not followed by a correct text. Please have the tests pin the error style, the exact count and error-free setup lines. They should also cover coordinates without a value and wrong flags under Nodos, separately and combined, and show that no fault in the tables leaks into the next check.

The loop in EveryMessageALineCanCause compares DeLinea(numero) with the row's informe and the returned state with 2. It then only makes sure that the summary does not hold the text "0 - Errores en la definición". That last check is very weak: a count of 1, 2 or 7 satisfies it equally, and so does a summary with no count line at all. A checker that counted one fault twice would still pass every row.

The second weakness is in the lines before the faulty one. DeLinea reads only the last line, so an error in antes leaves no trace in the test. Take the row with "Estado", "1", "Cargas.B" and then "1 1". If the checker began to refuse the line "1" under Estado, the comparison for line 4 could still hold, the state would still be 2, and the count would still not be 0. The row would then pass on a setup that no longer does what it is there for.

The fixture already offers what is needed. LineasError returns the report lines in the error style up to the summary, each with its line number, and ErroresDefinicion returns the number that opens the count line, or -1 when there is none. I prefer these two over another search through Textos(), because they give me values to compare instead of a text that must be absent.

With them, three statements can be made for each row. Each error line must start with the number of the last line, the last error line must be the last entry of the row's informe, and the count must equal the number of error lines. For the Cargas.B row the old check only says that the count is not 0. The new ones expect a single error line, "   4.[1] [1]  (13)La Barra a Asignar NO existe", provided that this appended fault is the only error line, and a count of 1.

I compare the count with the number of error lines instead of writing a number into each row. Some lines give two messages, and "1 2" under Estado is one of them, so a fixed 1 would be wrong. A new column would also have to be kept in step by hand. Deriving the number from the report states the rule itself: an error line is counted once. It also avoids any assumption about the style of the plain echo that precedes some messages.

An empty list of error lines needs care, because back() on it would be undefined behaviour. I report that case with ADD_FAILURE and go on to the next row. ASSERT_FALSE would also be safe, but it would leave the test at the first bad row and hide the rest of the table, which is less useful when a change in the checker breaks several rows at once.

Fields that cannot be read follow a different pattern, so they get their own function, CasosDeCampo. Such a line is echoed with a mark in place of the bad value, and a note for each failed field follows. The final text has "1 X Y 2", where three fields fail together, and that does not show whether a good coordinate next to a bad one keeps its value. The new rows separate the faults: the first coordinate, the second, both, the flag alone, and a coordinate together with the flag.

The first of these rows gives X the value 3 under Variables and then reads "1 X Y" under Nodos. The expected echo is "[1] [3] [???] ", with one note about field 3. The next row reads "1 X 0" without giving X a value, and it must yield "[1] [???] [0] " and a note about field 2. Their order is deliberate: if the 3 survived from one check to the next, the second of the two rows would fail. The variable store is documented as starting empty at each check, so this is a promise worth pinning.

For these rows I expect a count of exactly 1, also where two fields fail. The final test's total of 4 counts the line with three bad fields once, so the notes explain an error and are not errors of their own. I do not compare this count with LineasError here, because the notes may well be written in the error style, and then the number of error lines would exceed the count. That difference is the main reason for not mixing these rows into Casos.

The shared fixture is meant to show that one check does not disturb the next, but in the present loop the text that follows a fault is always another faulty one. What is left over from the first could hide behind the errors of the second. I therefore add a test that runs each faulty text and then a small correct one with two nodes and a bar, and expects no error line. A pending LOOP, for example, would repeat the node lines and would probably make the checker complain about repeated nodes.

For the correct text I look only at the error lines and not at the returned state. The text has no supports, materials or loads, so the logical checks may well object to it in the summary, and the state may be 2 for that reason. LineasError stops where the summary begins, which leaves out precisely those complaints. Writing a complete frame to reach state 5 would bring in much more than this test needs.

The coverage test trusts the number in each row. A row labelled 12 whose informe held M(13) would mark message 12 as covered while nothing exercises it. I now look for the text of M(c.mensaje) among the row's report lines. It has to be a search in any entry and not in the last one alone, because a line may give a second message after its own, and it has to accept a message that is appended to the echo in the same string.

The exceptions list has the opposite problem: it marks 19, 50, 52 to 58 and 62 without asking whether a row already covers them. If someone finds a way to cause one of these messages and adds a row, the list would quietly keep a false statement. Checking that the entry is still unmarked before setting it makes the exception and the row exclude each other. The messages that need a case stay the same.

In the final test, the style checks sit inside conditions on m.texto, so they say nothing if the expected line is missing from the report. I add comparisons for lines 2 and 5 ahead of that loop: "1 0" under Nodos gives M(1), and "1 2" under Estado gives M(18) and M(22). Three tests now need the full text of a row, so LineaMala gets a small Texto() member, and the opening comment is rewritten to describe both tables. No expectation in the tables is relaxed, and the one comparison that goes away is replaced by a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Feeds the checker one faulty text after another and compares what it reports for the last line,
- * the state it returns and the error count in its summary. A single table of faulty lines serves
- * two tests: the first runs its rows through the checker, the second just reads their message
- * numbers to see that the message list is covered. A final test takes one text with several faults
- * and looks at the styles and at how the faults add up.
+ * the state it returns and the error count in its summary. Two tables hold the faulty lines: one
+ * of faults that give a message, one of fields that cannot be read. Their rows run through the
+ * checker, and once more with a correct text after each, which must show no error. The message
+ * numbers of the first table also serve to see that the message list is covered. A final test
+ * takes one text with several faults and looks at the styles and at how the faults add up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::vector<std::string> antes;  // lines before it
     std::string linea;               // the line itself, the last of the text
     std::vector<std::string> informe; // its report lines, without their number
+
+    // The whole text of the row.
+    std::vector<std::string> Texto() const
+    {
+        std::vector<std::string> lineas = antes;
+        lineas.push_back(linea);
+        return lineas;
+    }
 };
 
 // Expected echoes show values as read, not as typed: 3E6 comes back as [3000000], 0.40 as [0.4]
@@ -128,13 +137,30 @@
     };
 }
 
+// Lines with fields that cannot be read. The echo marks each of them, [???] for a value and [0/1]
+// for a flag, keeps the values of the others, and is followed by one note per failed field.
+std::vector<LineaMala> CasosDeCampo()
+{
+    const std::string sinX = "Campo 2 \"X\": la variable X no tiene valor";
+    const std::string sinY = "Campo 3 \"Y\": la variable Y no tiene valor";
+    const std::string bandera = "Campo 4 \"2\": debe ser 0 o 1";
+    return {
+        // X has a value here and none in the next row, which fails if the value outlives its text.
+        { -1, { "Variables", "X 3", "Nodos" }, "1 X Y", { "[1] [3] [???] ", sinY } },
+        { -1, { "Nodos" }, "1 X 0", { "[1] [???] [0] ", sinX } },
+        { -1, { "Nodos" }, "1 0 Y", { "[1] [0] [???] ", sinY } },
+        { -1, { "Nodos" }, "1 X Y", { "[1] [???] [???] ", sinX, sinY } },
+        { -1, { "Nodos" }, "1 0 0 2", { "[1] [0] [0] [0/1] ", bandera } },
+        { -1, { "Nodos" }, "1 X 0 2", { "[1] [???] [0] [0/1] ", sinX, bandera } },
+    };
+}
+
 TEST_F(ChequeoKtx, EveryMessageALineCanCause)
 {
     // The rows share one fixture, so they pass only if a check is not disturbed by what the
     // previous text left in the model.
     for (const LineaMala& c : Casos()) {
-        std::vector<std::string> lineas = c.antes;
-        lineas.push_back(c.linea);
+        const std::vector<std::string> lineas = c.Texto();
         const int estado = Corrige(lineas);
         const int numero = static_cast<int>(lineas.size());
         // The whole list is compared in order, so an extra message fails as well as a missing one.
@@ -142,10 +168,44 @@
         EXPECT_EQ(DeLinea(numero), c.informe) << "message " << c.mensaje << ": " << c.linea;
         // 2 is the state of a text with errors; the correct example in portico_test.cpp ends in 5.
         EXPECT_EQ(estado, 2) << c.linea;
-        // The error lines are counted: none of the cases leaves a definition error count of 0.
-        const auto textos = informe.Textos();
-        EXPECT_EQ(std::find(textos.begin(), textos.end(), "0 - Errores en la definici\xF3n"), textos.end())
-            << "no error counted for " << c.linea;
+        const std::vector<std::string> errores = LineasError();
+        if (errores.empty()) {
+            ADD_FAILURE() << "no error line for " << c.linea;
+            continue;
+        }
+        // The lines in antes are correct: an error in one of them would spoil the row's setup.
+        const std::string prefijo = Numero(numero);
+        for (const std::string& e : errores)
+            EXPECT_EQ(e.compare(0, prefijo.size(), prefijo), 0) << "before " << c.linea << ": " << e;
+        // The fault ends the report of its line, and every error line is counted once.
+        EXPECT_EQ(errores.back(), prefijo + c.informe.back()) << c.linea;
+        EXPECT_EQ(ErroresDefinicion(), static_cast<int>(errores.size())) << c.linea;
+    }
+}
+
+TEST_F(ChequeoKtx, FieldsThatCannotBeReadAreNamed)
+{
+    for (const LineaMala& c : CasosDeCampo()) {
+        const std::vector<std::string> lineas = c.Texto();
+        EXPECT_EQ(Corrige(lineas), 2) << c.linea;
+        EXPECT_EQ(DeLinea(static_cast<int>(lineas.size())), c.informe) << c.linea;
+        // The line is one error, however many of its fields fail: the notes are not counted.
+        EXPECT_EQ(ErroresDefinicion(), 1) << c.linea;
+    }
+}
+
+TEST_F(ChequeoKtx, NoFaultReachesTheNextText)
+{
+    // The state is not looked at: so small a structure may well fail the logical checks, whose
+    // errors belong to the summary.
+    const std::vector<std::string> correcto { "Nodos", "1 0 0", "2 0 4", "Barras", "1 1 2" };
+    std::vector<LineaMala> casos = Casos();
+    for (const LineaMala& c : CasosDeCampo())
+        casos.push_back(c);
+    for (const LineaMala& c : casos) {
+        Corrige(c.Texto());
+        Corrige(correcto);
+        EXPECT_EQ(LineasError(), std::vector<std::string>()) << "after " << c.linea;
     }
 }
 
@@ -156,13 +216,22 @@
     std::vector<bool> visto(ktx::MensajesCorreccion().size(), false);
     // Rows with -1 must be skipped: as an index, -1 would become a huge number, and operator[]
     // does not check it.
-    for (const LineaMala& c : Casos())
-        if (c.mensaje >= 0)
-            visto[static_cast<std::size_t>(c.mensaje)] = true;
+    for (const LineaMala& c : Casos()) {
+        if (c.mensaje < 0)
+            continue;
+        // The number counts only if the row does expect that message, alone or after the echo.
+        const std::string texto = M(c.mensaje);
+        const bool esperado = std::any_of(c.informe.begin(), c.informe.end(),
+            [&texto](const std::string& l) { return l.find(texto) != std::string::npos; });
+        EXPECT_TRUE(esperado) << "message " << c.mensaje << " is not in the row of " << c.linea;
+        visto[static_cast<std::size_t>(c.mensaje)] = true;
+    }
     // Messages 19, 50, 52 to 58 belong to other programs' sections; 62 cannot be reached, since a
-    // six-field steel line is told apart by its "I".
-    for (int n : { 19, 50, 52, 53, 54, 55, 56, 57, 58, 62 })
+    // six-field steel line is told apart by its "I". One that gets a row must leave this list.
+    for (int n : { 19, 50, 52, 53, 54, 55, 56, 57, 58, 62 }) {
+        EXPECT_FALSE(visto[static_cast<std::size_t>(n)]) << "message " << n << " has a row";
         visto[static_cast<std::size_t>(n)] = true;
+    }
     for (std::size_t n = 0; n < visto.size(); ++n)
         EXPECT_TRUE(visto[n]) << "message " << n;
 }
@@ -170,6 +239,9 @@
 TEST_F(ChequeoKtx, ErrorLinesAreRedBoldUnderlinedAndCounted)
 {
     ASSERT_EQ(Corrige({ "Nodos", "1 0", "1 X Y 2", "Estado", "1 2" }), 2);
+    // The error lines whose style is looked at below are there.
+    EXPECT_EQ(DeLinea(2), (std::vector<std::string> { M(1) }));
+    EXPECT_EQ(DeLinea(5), (std::vector<std::string> { M(18), M(22) }));
     for (const auto& m : informe.mensajes) {
         // The expected text starts with the line number from Numero, whereas DeLinea is compared
         // with texts that leave it out.
